When a run fails, the report ends with a replay line that gives only the program and the seed. If the monkey was started with --keys, --no-ending or a non-default --limit, pasting that line starts a different run, and the failure may not come back. The replay line should also carry those options whenever they differ from their defaults. With default options it should read as it does today.

For an unsound run, finish prints "replay: monkey --program %s --seed %llu", filled in with only program and c.seed. That is the whole recipe only if the seed alone determines the run, and it does not. Settings also carries keys, the length of the random stream, where -1 means it is drawn from the seed, and ending, which says whether the keys that end the program follow the stream. Both come from the command line, and so does the wall-clock limit. finish already receives the Options as o, so the information is at hand and is simply not printed.

Take program demo, seed 77, started with --keys 500 --no-ending. Today a failure prints "replay: monkey --program demo --seed 77". Pasting that draws the stream length from the seed and sends the ending keys, so it is a different run and may well pass. I want the line to read "replay: monkey --program demo --seed 77 --keys 500 --no-ending". With default options, seed 77 must still give the same text as today, so that the common case stays short.

The limit is less obvious, because it does not change what the program is fed. It does decide whether a slow run is killed and counted as a failure, so a hang reported under --limit 2.5 could finish normally under a longer default. I therefore include --limit when it differs from the default. --jobs, --runs, --seconds and --quiet stay out: they govern how many runs there are, how they are scheduled and how they are reported. Adding --runs or --seconds could even turn a replay of one seed into a series.

I could print the user's original arguments back, but they would bring in exactly those unwanted options and might hold a different --seed. Building the line from Options is cleaner, and a small function, replay_command, keeps the conditions out of finish. It compares keys and limit with a default-constructed Options rather than repeating the default numbers, so a later change of a default cannot leave the comparison stale. For ending, testing the flag is enough, since --no-ending is the only way to express it. A value of 0 for keys differs from -1, so --keys 0 is printed as well. The limit is a double, and std::to_string would write 2.5 as 2.500000. Plain %g would round after six significant digits, so I format it with %.15g, which gives 2.5 and keeps longer values too.

A test can call drive with a RunFunction that always returns kCheckFailed and capture standard output. It should pin down three cases: default options give only the program and the seed, --keys 0 appears in the line, and --keys 500 --no-ending --limit 2.5 appear together after the seed. A run with --jobs 4 should also show that --jobs does not reach the replay line. Anything that matches the replay line exactly while passing one of the three options would notice the longer text, which is the intended difference.

@@ -187,6 +187,28 @@
     return "exit status " + std::to_string(code) + " (" + what + ")";
 }
 
+// The command that repeats the run of `seed`. The seed alone does not settle a run: --keys and
+// --no-ending change what the program is fed, and --limit decides whether a slow run counts as a
+// hang. Each of them is named when it differs from its default, so that the usual line stays
+// short. --jobs, --runs, --seconds and --quiet only govern how many runs go and how they are
+// reported, and a replay does without them.
+std::string replay_command(const char* program, std::uint64_t seed, const Options& o) {
+    const Options defaults{};
+    std::string command = std::string("monkey --program ") + program;
+    command += " --seed " + std::to_string(seed);
+    // 0 is a length of its own here, unlike -1, which leaves the length to the seed.
+    if (o.keys != defaults.keys) command += " --keys " + std::to_string(o.keys);
+    if (!o.ending) command += " --no-ending";
+    if (o.limit != defaults.limit) {
+        // Fifteen digits give back what was typed: 2.5 stays 2.5, and 1234567 is not rounded as
+        // a plain %g would round it.
+        char limit[40];
+        std::snprintf(limit, sizeof limit, " --limit %.15g", o.limit);
+        command += limit;
+    }
+    return command;
+}
+
 void finish(Child& c, int status, const char* program, const Options& o, Totals& t) {
     while (drain(c)) {
     }
@@ -215,8 +237,7 @@
         if (c.text.size() == kKeep) std::puts("[output cut short]");
     }
     if (!sound)
-        std::printf("replay: monkey --program %s --seed %llu\n", program,
-                    static_cast<unsigned long long>(c.seed));
+        std::printf("replay: %s\n", replay_command(program, c.seed, o).c_str());
     std::fflush(stdout);
     munmap(c.outcome, sizeof(Outcome));
 }
